When a stored OSD record has one display word out of range, the display falls back to the default for both words. A user whose record holds a valid notice time but an unusable opacity therefore loses the chosen time as well, and a valid opacity is lost in the same way when the time is bad. OsdDisplayOf should keep the word that is valid and use the default only for the one that is not. Records with both words valid, or both invalid, must give the same display as today. DecodeOsdDisplay must still refuse a parameter if either word is out of range, and the stored record must not be rewritten.

OsdDisplayOf turns a record into the OsdDisplay that the on-screen display uses. At present it packs both words with OsdDisplayParam and hands the result to DecodeOsdDisplay. If that yields a value, the value is returned. Otherwise the function decodes the parameter of DefaultOsdSettings, so the whole display comes from the default record.

The cause of the problem is that DecodeOsdDisplay gives a single answer for two independent words. Its condition joins four comparisons with a logical or, and any one of them leads to std::nullopt. By the time OsdDisplayOf sees the empty optional, it can no longer tell which word failed, so it has no choice but to discard both. DisplayTime and DisplayOpacity have separate ranges and separate defaults, and nothing about a bad opacity makes the time less trustworthy.

Take a record with DisplayTime 50 and DisplayOpacity 0. The time is valid, since the range is 1 to 600 tenths of a second, but the opacity is below the minimum of 20. Today the decode fails and the result is 2500 ms at 90 percent, so the five-second notice is lost. With each word judged alone, the result is 5000 ms at 90 percent. In the other direction, DisplayTime 601 with DisplayOpacity 60 gives 2500 ms at 90 percent today and should give 2500 ms at 60 percent.

I do not want to loosen DecodeOsdDisplay itself. It returns an optional precisely so that a receiver can refuse a parameter, and the display window uses it that way on the raw value of a message. If it began to substitute defaults, a malformed message would change a running display instead of being refused. The all-or-nothing answer is right for a message, and the per-word fallback belongs only where a record is turned into a display.

Clamping to the nearest bound would be another way to repair a single word, but it gives the wrong result for a zeroed record. There the time would become 1, or 100 ms, and the opacity 20 percent, which is a notice that is barely visible. Today such a record gives the default display, and an existing test compares exactly those two. Falling back to kDefaultDisplayTime and kDefaultDisplayOpacity word by word keeps that result, because both words are out of range and both are replaced.

Both functions now need the same range checks, and I do not want the bounds spelled out twice. I will put one small predicate per word in an unnamed namespace, together with a helper that builds the OsdDisplay. The conversion from tenths of a second to milliseconds then also stays in one place. DecodeOsdDisplay refuses when either predicate fails, which is the same condition as its four comparisons, and both bounds remain inclusive.

The present fallback dereferences an optional and relies on a comment saying that the default words lie inside their ranges. In the new form there is no optional left to dereference, but a default word is taken without a further check, so the assumption still matters. If the predicates are constexpr, two static_asserts can state it. A later change of a default or a bound that breaks the assumption then fails at compile time, rather than producing a display outside its own limits.

The stored data should not change. EnsureOsdSettings writes only when the record is missing or damaged, and a record whose bytes parse correctly counts as present whatever its display words hold. I leave that alone, because the substitution concerns only what is displayed, and rewriting the record would discard what some other program stored. The comment there should say so, since the question now comes up naturally. OsdDisplayParam also keeps packing the words as they are, and its comment should make clear that it does no range check.

That leaves one consequence to be aware of. A parameter packed from a record with one bad word is still refused as a whole by DecodeOsdDisplay, so a display that is already running probably keeps its current values when it receives one. The display program takes its initial values from OsdDisplayOf, so the improvement applies at startup. Repairing the parameter as well would change what is sent in the message, which is a separate decision.

A test should pin down the mixed cases in both directions: a valid time with an opacity of 0 or 101, and a valid opacity with a time of 0 or 601. It should also use the bounds themselves as the valid partner, for instance time 600 with opacity 19, which should give 60000 ms at 90 percent. Alongside these, the zeroed record must still equal the default display, and DecodeOsdDisplay must still return nothing for the parameters of the same mixed records. That last check guards against the per-word fallback leaking into the message path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on-screen display record in config.ini. It builds the default record, reads the record
  * back as a checked byte record, and writes it. It also packs the two display words into the
- * message parameter, or unpacks them and checks their ranges. ReadOsdSettings and WriteOsdSettings
- * work on a document already in memory; LoadOsdSettings and EnsureOsdSettings wrap them around
- * LoadIniFile and UpdateIniFile.
+ * message parameter, or unpacks them and checks their ranges. A parameter with a word out of range
+ * is refused as a whole, while OsdDisplayOf replaces just the bad word of a record with its
+ * default. ReadOsdSettings and WriteOsdSettings work on a document already in memory;
+ * LoadOsdSettings and EnsureOsdSettings wrap them around LoadIniFile and UpdateIniFile.
  */
 #include "settings/osd_settings.h"
 
@@ -13,6 +14,28 @@
 #include "settings/ini_values.h"
 
 namespace mouse {
+
+namespace {
+
+constexpr bool DisplayTimeInRange(int time) {
+  return time >= kMinDisplayTime && time <= kMaxDisplayTime;
+}
+
+constexpr bool DisplayOpacityInRange(int opacity) {
+  return opacity >= kMinDisplayOpacity && opacity <= kMaxDisplayOpacity;
+}
+
+// OsdDisplayOf puts a default word in place of a bad one without checking it again.
+static_assert(DisplayTimeInRange(kDefaultDisplayTime));
+static_assert(DisplayOpacityInRange(kDefaultDisplayOpacity));
+
+// Expects words that are already known to be in range.
+OsdDisplay DisplayFromWords(int time, int opacity) {
+  // DisplayTime is in tenths of a second, so 25 becomes 2500 ms.
+  return OsdDisplay{time * 100, opacity};
+}
+
+}  // namespace
 
 OsdSettings DefaultOsdSettings() {
   OsdSettings settings;
@@ -59,7 +82,8 @@
     const StoredOsdSettings stored = ReadOsdSettings(config);
     inEffect = stored.settings;
     // Only a missing or damaged record is replaced. A present record, reserved bytes included, is
-    // left as it was.
+    // left as it was, even when a display word is out of range: OsdDisplayOf substitutes the
+    // default for display only, and the stored word stays.
     if (stored.state != OsdRecordState::Present) {
       WriteOsdSettings(config, inEffect);
     }
@@ -68,6 +92,7 @@
 }
 
 std::uint32_t OsdDisplayParam(const OsdSettings& settings) {
+  // Packs the words as they are stored, without a range check; DecodeOsdDisplay does the checking.
   // The default words give 25 << 16 | 90 = 0x0019005A.
   return (static_cast<std::uint32_t>(settings.DisplayTime) << 16) | settings.DisplayOpacity;
 }
@@ -75,20 +100,25 @@
 std::optional<OsdDisplay> DecodeOsdDisplay(std::uint32_t param) {
   const int time = static_cast<int>(param >> 16);
   const int opacity = static_cast<int>(param & 0xFFFF);
-  if (time < kMinDisplayTime || time > kMaxDisplayTime || opacity < kMinDisplayOpacity ||
-      opacity > kMaxDisplayOpacity) {
+  // One bad word refuses the whole parameter.
+  if (!DisplayTimeInRange(time) || !DisplayOpacityInRange(opacity)) {
     return std::nullopt;
   }
-  // DisplayTime is in tenths of a second, so 25 becomes 2500 ms.
-  return OsdDisplay{time * 100, opacity};
+  return DisplayFromWords(time, opacity);
 }
 
 OsdDisplay OsdDisplayOf(const OsdSettings& settings) {
-  if (const auto display = DecodeOsdDisplay(OsdDisplayParam(settings))) {
-    return *display;
+  // Each word is judged on its own, so a bad opacity does not cost the user a valid time, nor the
+  // other way round.
+  int time = settings.DisplayTime;
+  if (!DisplayTimeInRange(time)) {
+    time = kDefaultDisplayTime;
   }
-  // The default words lie inside both ranges, so this decode always yields a value.
-  return *DecodeOsdDisplay(OsdDisplayParam(DefaultOsdSettings()));
+  int opacity = settings.DisplayOpacity;
+  if (!DisplayOpacityInRange(opacity)) {
+    opacity = kDefaultDisplayOpacity;
+  }
+  return DisplayFromWords(time, opacity);
 }
 
 }  // namespace mouse
